When the computer wakes from sleep, the hall puts a bar on every open game page, asking whether to reload it or ignore the matter. A player with several games open has to visit each tab and give the same answer again and again.

When more than one game page is open, a newly shown bar should offer a tick box that applies the chosen answer to the other game pages still asking, and their bars should then go away. Left unticked, an answer should concern its own page alone, as today. With a single game page open, the bar should look as it does now.

On a wake-up, `OnResumed` goes through the frame's page records and calls `AskToReload` for every record whose key the catalogue knows as a game. Each call makes a separate `CPageInfoBar` with a reload and an ignore button. The handler captures one `page`, so an answer never reaches beyond the page the bar lies on. Asking per page is right, because a page may hold a game in progress, but nothing lets a player with the same answer for all of them say it once.

Take three open games, A, B and C. Under the present code, clicking reload on A runs `ReloadGame` for A, and the bars on B and C stay until the player opens those tabs and clicks there too. With the new code, ticking the box on A and clicking reload takes the bars off B and C and calls `ReloadGame` for A, B and C. Ticking it and clicking ignore takes the same two bars away and reloads nothing. If the box stays unticked, the list of other pages is empty and the handler does what it does today.

A tick box suits this better than a third button such as "reload all". A button would cover only one of the two answers, and a fourth would be needed for ignoring everything. `CPageInfoBar` already provides `AddCheckBox` for a choice that goes with the answer, and ticking it does not close the bar. The existing button ids also keep their meaning, so whatever clicks `ReloadButton` or `IgnoreButton` today gets the same result.

The box is pointless when there is only one game page, so `AskToReload` adds it only when the frame holds more than one. I count game pages rather than existing bars, because the bars are made one after another: on a first wake-up, the first page would find no other bar and would miss the box. The count has to use the same test as the loop in `OnResumed`, so I move that test into `IsGamePage` and use it in both places. The local `catalogue` reference in the loop then has no further use.

For the pages that receive the shared answer, I go by `BarOf` instead of the catalogue. A page whose bar was already answered and has closed made its own choice, and a later answer elsewhere must not override it. Going by the bar also covers a page whose game has dropped out of the catalogue since the wake-up: it still has a question on it and should still get the answer.

I considered clicking the matching button on the other bars, which would make them close themselves. However, two bars that are both ticked would then answer each other in a circle, and that would need a guard. Deleting the other bars directly is simpler. It is safe because the signal being handled comes from the answered page's bar, which `PagesStillAsking` leaves out, and that bar closes itself after the signal as before.

Order matters inside the handler. The comment in `OnResumed` already warns that a reload may come back into the frame's maps, so I read the tick box and collect the other pages before any reload starts. The list holds `QPointer`s, so a view that disappears while an earlier page reloads is skipped. The box itself is a plain pointer: it lives on the bar, and the bar is still alive when the signal arrives.

One more case is a second wake-up with an unanswered bar left from the first. `AskToReload` returns early for that page, so a bar made when only one game was open keeps its old look. If another game has been opened since, its new bar carries the box, and ticking it reaches the older bar as well. The shared answer is therefore still available from one of the two pages, and I leave the early return alone.

A test should open two game pages, signal a wake-up and find a `QCheckBox` on both bars. It should then check that a ticked reload clears both bars and reloads both pages, that a ticked ignore clears both and reloads neither, and that an unticked answer leaves the other bar standing. With one game page there should be no tick box. Since the clicked bar closes itself, possibly only once the event loop runs, the test should wait for that one to go.

@@ -8,11 +8,40 @@
 #include "desktop/SleepWatch.h"
 #include "shell/MainFrame.h"
 
+#include <QCheckBox>
+#include <QList>
 #include <QPointer>
 #include <QUrl>
 
 namespace {
 const QString kBarName = QStringLiteral("resumeBar");
+
+// A game's page is keyed by the game's id, wherever it lives.
+bool IsGamePage(const PageRecord &record)
+{
+    return GameCatalogue::Instance().FindGame(record.pageKey) != nullptr;
+}
+
+int GamePageCount(const CMainFrame *frame)
+{
+    int count = 0;
+    for (const PageRecord *record : frame->PagesByKey()) {
+        if (record->view && IsGamePage(*record))
+            ++count;
+    }
+    return count;
+}
+
+// The pages other than the answered one whose bars still ask.
+QList<QPointer<CHalvoView>> PagesStillAsking(const CMainFrame *frame, const CHalvoView *answered)
+{
+    QList<QPointer<CHalvoView>> pages;
+    for (const PageRecord *record : frame->PagesByKey()) {
+        if (record->view != answered && CFrameResume::BarOf(record->view))
+            pages.append(record->view);
+    }
+    return pages;
+}
 } // namespace
 
 CFrameResume::CFrameResume(CMainFrame *frame) : QObject(frame), m_frame(frame), m_watch(new CSleepWatch(this))
@@ -28,14 +57,12 @@
 void CFrameResume::OnResumed()
 {
     const PortalConfig &portal = PortalConfig::Instance();
-    const GameCatalogue &catalogue = GameCatalogue::Instance();
     // Copied: a reload may come back into the frame's maps.
     const QList<PageRecord *> records = m_frame->PagesByKey().values();
     for (PageRecord *record : records) {
         if (!record->view)
             continue;
-        // A game's page is keyed by the game's id, wherever it lives.
-        if (catalogue.FindGame(record->pageKey)) {
+        if (IsGamePage(*record)) {
             AskToReload(record->view);
         } else if (portal.IsPortalHost(QUrl(record->address))) {
             record->view->Refresh();
@@ -51,12 +78,27 @@
     auto *bar = new CPageInfoBar(view);
     bar->setObjectName(kBarName);
     bar->SetText(QStringLiteral("电脑刚从睡眠中唤醒，游戏可能已经断开连接。"));
+    // One answer for several games; a lone game page has no use for it.
+    QCheckBox *forOthers = nullptr;
+    if (GamePageCount(m_frame) > 1)
+        forOthers = bar->AddCheckBox(QStringLiteral("同样处理其他游戏页"));
     bar->AddButton(QStringLiteral("重新载入"), ReloadButton);
     bar->AddButton(QStringLiteral("忽略"), IgnoreButton);
     const QPointer<CHalvoView> page = view;
-    connect(bar, &CPageInfoBar::ButtonClicked, this, [this, page](int id) {
+    connect(bar, &CPageInfoBar::ButtonClicked, this, [this, page, forOthers](int id) {
+        // Collected first: a reload may come back into the frame's maps.
+        QList<QPointer<CHalvoView>> others;
+        if (forOthers && forOthers->isChecked())
+            others = PagesStillAsking(m_frame, page);
         if (id == ReloadButton && page)
             ReloadGame(page);
+        for (const QPointer<CHalvoView> &other : others) {
+            if (!other)
+                continue;
+            delete BarOf(other);
+            if (id == ReloadButton)
+                ReloadGame(other);
+        }
     });
 }
 
